When the checks for unwritable directories fail, their output hides the cause. A test process that cannot give up root's rights carries on as root, and an unexpected log shows only its line count. The output should name the real cause, without misleading follow-on failures.

becomeNobody() guards setgid and setuid with ASSERT_EQ. A fatal assertion only returns from the function that contains it, so when one of these calls fails, the caller's next statement still runs, with the rights of root. In a forked child that statement is probably expectRefused(home, EACCES), which then tests what root may do. The assertion also prints only the result -1 and not errno. The /sys/kernel test has a similar weakness: it asserts lines.size() before it looks at lines[0], so a wrong number of lines is reported without their text.

Take a user namespace in which id 65534 is not mapped. There setgid(Nobody) returns -1 with EINVAL. At present the output says that -1 is not 0, and root then probably opens the directory successfully, which adds failures about the result, the log and the directory's contents. With the new code the child prints "setgid: Invalid argument" and ends with status 1 before anything else runs. ChildProcess::waitForExit() passes that status on, so a parent that expects 0 still fails. For the log, two captured lines now give only 2 against 1; matching the whole vector with ElementsAre prints both lines.

Each caller could instead wrap becomeNobody() in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that. Ending the process inside becomeNobody() makes it impossible to continue as root by mistake. This is only right in a child, so the comment on becomeNobody() has to say so. I use perror followed by _exit: stderr is unbuffered, so no flush is needed, and _exit does not run the parent's cleanup in the forked copy. perror has to come first, while errno still belongs to the failed call.

A process that is not root skips both calls, as before. The log check stays equally strict: ElementsAre with one StartsWith matcher demands exactly one line with the same prefix. It can be an EXPECT, because no later statement indexes into the lines. I see no need for a separate test of the failure path, since it would require an environment that refuses setgid or setuid.

@@ -19,9 +19,8 @@
     LogCapture log(LogWarn);
     EnvironmentUse use;
     EXPECT_EQ(open("/sys/kernel", &use), 3);
-    const auto lines = ownLines(log);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_THAT(lines[0], testing::StartsWith("[CRIT] bdb # Failed to open env path: /sys/kernel "));
+    EXPECT_THAT(ownLines(log),
+                testing::ElementsAre(testing::StartsWith("[CRIT] bdb # Failed to open env path: /sys/kernel ")));
 }
 
 /** Tests in a process without the rights of root, in a directory that it may enter. */
@@ -29,11 +28,21 @@
 protected:
     UnwritableDirectory() { fs::permissions(temp_.path(), fs::perms(0755)); }
 
+    /** Ends the process with status 1, and says why, when the system call named `call` has failed. */
+    static void exitUnless(bool succeeded, const char* call)
+    {
+        if (succeeded)
+            return;
+        std::perror(call); // first, while errno is still that of the call
+        _exit(1);
+    }
+
+    /** For child processes only: one that cannot give up the rights of root ends here, as it would test those. */
     static void becomeNobody()
     {
         if (geteuid() == 0) {
-            ASSERT_EQ(setgid(Nobody), 0);
-            ASSERT_EQ(setuid(Nobody), 0);
+            exitUnless(setgid(Nobody) == 0, "setgid");
+            exitUnless(setuid(Nobody) == 0, "setuid");
         }
     }
 };
